System-audio capture comes out too short when the audio layer loses frames. A packet marked with the data-discontinuity flag is pushed straight after the previous one, although its device position shows how much is missing. Later speech then moves forward in time against the real sound. Please keep the duration: put silence of the missing length before such a packet, at most one second per gap. Do this only once the device position has been seen to advance by exactly the frames delivered, so that a backend with an unusable position is captured as today.

The packet loop in `pump_capture_packets` already asks `get_buffer` for the flags and the device position of each packet. The position is received into `device_position`, but the samples that reach `push_capture_samples` depend only on the frame count, the silent flag and the data. A packet marked with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` is therefore pushed like any other one.

That matters because the flag means frames were lost between the previous packet and this one. The pipeline places audio in time only by the number of samples it receives, so lost frames simply vanish and everything after them slides forward. The loop already treats duration as worth keeping: a silent packet is pushed as zeros of the same length, so that a pause keeps its duration. Lost frames deserve the same treatment.

Take packets of 480 frames at positions 0 and 480, then a third packet, marked as discontinuous, at position 2400. The second packet ends at 960, so 1440 frames are missing, which is 30 ms at 48 kHz. Today the pipeline receives 1440 frames in total, or 30 ms, for a stretch that lasted 60 ms. With the silence put in, it receives 2880 frames, and the third packet starts 50 ms into the capture, where it belongs.

The measurement needs state that outlives a single packet, namely the position at which the next packet should start. I put it in a small class, `PacketTimeline`, whose `advance` takes the position, the frame count and whether the discontinuity flag is set, and returns the lost frames. The object is created before the outer loop. If it were created inside that loop, each return from the idle wait would forget the expected position, and a gap after a quiet moment would go unmeasured.

I do not want to trust the position blindly. The comment on `get_buffer` in the layer's header calls the positions optional and does not give their unit. WASAPI's own `GetBuffer` reports the position in frames, but a converting stream or another backend might count differently, or leave the value at 0. A unit smaller than a frame, such as bytes, would put invented silence before marked packets, which is worse than the present behaviour.

The stream itself offers a check. When a packet is not marked, its position must equal the previous position plus the previous frame count. `advance` records whether that holds in `counts_frames_`, and a gap is measured only while it is true. If the position always stays at 0 and packets hold 480 frames, the second packet arrives at 0 where 480 is expected. The position is then not trusted, so no silence is added and the capture is what it is today.

The price of this check is that a gap directly after the first packet is not filled, because no unmarked step has confirmed the position yet. I accept that, since it concerns only the very beginning of a capture. The first packet itself never produces silence either, even if it is marked, because there is no expected position to compare it with.

I also considered filling whenever the position jumps, with or without the flag. An unmarked jump is a contradiction between two values from the same call, and I would rather read it as a sign that the position is not a frame count. Requiring the flag as well keeps the new behaviour to the case the layer announces. The QPC position is no better basis, because turning a time into frames brings in rounding and jitter that a frame count does not have.

A marked packet may also carry a position at or behind the expected one, for instance if the counter restarts. The comparison is a strict greater-than made before the subtraction, so the unsigned difference cannot wrap to a huge value. Such a packet gets no silence, and the timeline continues from its new position.

Long gaps need a limit. The capture pipeline never waits, and its chunk queue drops whatever does not fit. The session's queue has 64 places, and a chunk holds 960 samples at 24 kHz, which is 40 ms. One second of silence is 25 chunks offered almost at once, and that leaves more than half of an empty queue free for the real audio that follows. A marked jump of 480000 frames, ten seconds, therefore becomes 48000 frames of silence. A `static_assert` ties the limit to half of the queue, so a later change to either constant that breaks this bound is noticed at compile time.

The silence itself comes from `decode_pcm_packet` with its silent argument, the same call that serves silent packets. It is pushed in blocks of 480 frames, which is 10 ms and also the voice chain's frame length, so the pipeline sees block sizes like those of ordinary packets rather than one block of 96000 samples. In the first example this gives three blocks, and the one-second limit gives 100. A last, shorter block covers a length that is not a multiple of 480.

Order matters in the loop. The gap is measured as soon as a packet with frames is in hand, but the silence is pushed only after `release_buffer`, because the pipeline's work should not hold up the capture buffer. It goes in ahead of the packet's own samples. If the packet turns out to be null without the silent flag, or its release fails, the loop returns the same message as before and pushes neither silence nor samples. A packet of zero frames does not reach the timeline, since its position says nothing about delivered audio.

The visible effect is limited to captures with a measured gap: more chunks, and probably a low input level while the silence passes through. The function signatures are unchanged, so the starter and the join are not affected. The comment above the loop and the one at the top of the file should mention the silence, because otherwise they describe only the packets as the source of the audio.

Tests can drive `pump_capture_packets` with a scripted capture client and count the samples that come out of the chunk queue. They should pin the case of positions 0, 480 and a marked 2400, the one-second limit, and a marked packet whose position is not ahead. Equally important are the cases without silence: an unmarked jump, a marked first packet, and a position that stays at 0. It still has to be checked against the real backend that its position counts stream frames; if it does not, the check in `advance` keeps today's result.

@@ -1,10 +1,13 @@
 // The system-audio capture worker: a loopback client of everything this process tree does not
 // play, polled for packets on the worker thread and fed into the capture pipeline at 48 kHz.
+// Frames that the audio layer reports as lost are replaced by silence, so that the captured audio
+// keeps its duration.
 #include "parlune/audio/detail/system_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "parlune/audio/device_list.hpp"
@@ -118,6 +121,66 @@
   return {};
 }
 
+// The most silence that stands in for one gap: one second. A longer gap is shortened to this,
+// because the pipeline never waits and drops the chunks that its queue has no room for.
+constexpr std::uint32_t MAX_FILLED_GAP_FRAMES = LOOPBACK_SAMPLE_RATE;
+
+// The silence is pushed in blocks of 10 ms, about the size of an ordinary packet.
+constexpr std::uint32_t GAP_BLOCK_FRAMES = LOOPBACK_SAMPLE_RATE / 100;
+
+// The silence reaches the chunk queue almost at once, so the longest one may take no more than
+// half of the places. The rest is left for the real audio that follows it.
+static_assert(std::uint64_t{MAX_FILLED_GAP_FRAMES} * audio_processing::STREAM_SAMPLE_RATE /
+                      LOOPBACK_SAMPLE_RATE <=
+                  audio_processing::AUDIO_CHUNK_QUEUE_CAPACITY / 2 *
+                      audio_processing::CAPTURE_CHUNK_SAMPLES,
+              "the silence for one gap must fit into half of the chunk queue");
+
+// Follows the device position from packet to packet and measures the frames that are missing
+// before a packet marked as discontinuous.
+class PacketTimeline {
+ public:
+  // Called once for each packet that holds frames, in the order of their arrival. Returns the
+  // number of frames to make up for before this packet, at most MAX_FILLED_GAP_FRAMES.
+  std::uint32_t advance(std::uint64_t position, std::uint32_t frames, bool discontinuity) {
+    std::uint64_t lost = 0;
+    // Without an earlier packet there is nothing to compare the position with.
+    if (expected_) {
+      if (!discontinuity) {
+        // An unmarked packet must start where the one before it ended. If it does not, the
+        // position is no frame count (it may be left at 0, say) and cannot measure a gap.
+        counts_frames_ = position == *expected_;
+      } else if (counts_frames_ && position > *expected_) {
+        // A position at or behind the expected one, as after a restart of the counter, shows no
+        // loss. Comparing first also keeps the unsigned difference from wrapping.
+        lost = position - *expected_;
+      }
+    }
+    expected_ = position + frames;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(lost, MAX_FILLED_GAP_FRAMES));
+  }
+
+ private:
+  // Where the next packet starts if nothing is lost; none before the first packet.
+  std::optional<std::uint64_t> expected_;
+  // Whether the latest unmarked packet started exactly at the expected position.
+  bool counts_frames_ = false;
+};
+
+// Pushes `lost` frames of silence; nothing for 0.
+void push_lost_frames(audio_processing::CapturePipeline& pipeline, std::uint32_t lost) {
+  if (lost == 0) return;
+  const std::vector<float> silence =
+      decode_pcm_packet(nullptr, std::min(lost, GAP_BLOCK_FRAMES), true);
+  while (lost != 0) {
+    // The last block is shorter when the gap is not a whole number of blocks.
+    const std::uint32_t frames = std::min(lost, GAP_BLOCK_FRAMES);
+    const auto block = std::span(silence).first(std::size_t{frames} * LOOPBACK_CHANNELS);
+    audio_processing::push_capture_samples(pipeline, block, LOOPBACK_CHANNELS);
+    lost -= frames;
+  }
+}
+
 }  // namespace
 
 std::string loopback_start_error(Status status) {
@@ -148,11 +211,15 @@
 
 // Runs until `stop` is set, which is the successful end, or until the first failure. The outer
 // loop waits for packets and the inner one drains them. Both test `stop`, so packets still pending
-// at a stop are left unread.
+// at a stop are left unread. Where a packet is marked as discontinuous and its position shows how
+// many frames were lost, silence of that length, limited to MAX_FILLED_GAP_FRAMES, is pushed
+// before the packet.
 std::expected<void, std::string> pump_capture_packets(pl::CaptureClient& capture,
                                                       const std::atomic<bool>& stop,
                                                       audio_processing::CapturePipeline& pipeline,
                                                       std::chrono::milliseconds idle_sleep) {
+  // Kept across the idle waits, so a gap that follows a quiet moment is measured as well.
+  PacketTimeline timeline;
   while (!stop.load()) {
     std::uint32_t pending = 0;
     if (const Status s = capture.get_next_packet_size(&pending); pl::failed(s)) {
@@ -168,6 +235,8 @@
       const std::byte* data = nullptr;
       std::uint32_t frames = 0;
       std::uint32_t flags = 0;
+      // Where the packet's first frame lies in the stream. It stays 0 when the backend does not
+      // report it, and the timeline then finds no gaps.
       std::uint64_t device_position = 0;
       std::uint64_t qpc_position = 0;
       if (const Status s =
@@ -179,7 +248,13 @@
       // read after its release.
       std::vector<float> samples;
       std::optional<std::string> failure;
+      // The frames missing between the previous packet and this one.
+      std::uint32_t lost = 0;
       if (frames != 0) {
+        // A packet without frames is kept from the timeline, because its position says nothing
+        // about delivered audio.
+        const bool discontinuity = (flags & pl::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        lost = timeline.advance(device_position, frames, discontinuity);
         // With the silent flag set the packet's bytes are ignored and zeros of the same length are
         // pushed, so a pause keeps its duration in the captured audio.
         if ((flags & pl::AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
@@ -198,6 +273,8 @@
       }
       if (failure) return std::unexpected(std::move(*failure));
       // Pushed after the release, so the pipeline's work does not hold up the capture buffer.
+      // The silence goes first, since the frames it stands for came before this packet.
+      push_lost_frames(pipeline, lost);
       if (!samples.empty())
         audio_processing::push_capture_samples(pipeline, samples, LOOPBACK_CHANNELS);
       // Refreshes the inner loop's condition: another packet is read at once, and 0 leads back to
